Exporting curves writes to whatever path the operator picks, even when that path is the curve file currently in use. One wrong click in the export dialog then replaces the operator's curve file with exported text, without a word of warning. When the chosen export target is the current curve file, the operator should be asked first. Yes exports there anyway, No goes back to choosing a file, and Cancel ends the command with result 0, as a cancelled dialog does. Enter or Escape alone must not overwrite the file. Exports to other files should run without the extra question.

`KurvenExportieren` opens the dialog titled "Export curves", returns 0 when no path comes back, and otherwise passes the path straight to `KurvendateiExportieren`. Nothing between the dialog and the export compares the chosen path with `AktuellerDateiname()`. The current curve file is therefore just another possible target, although it is the one file the operator is least likely to want replaced by an export.

The dialog does not seem to rule this out. The export call passes the pattern "*.txt" together with `false` as its last argument, which probably leaves the extension to the operator instead of forcing it. A name with another extension can then be typed or picked. Whether the device's dialog has an overwrite prompt of its own still has to be checked. Even if it has one, a general prompt would not tell the operator that the file in question is the curve file being worked on.

I want the check in the menu command and not in `KurvendateiExportieren`. The command is where the operator is already being talked to, and it knows both the chosen path and the current file name. The file function probably only writes and returns a code, so a question there would surprise any caller that has no operator in front of it. Refusing the export outright would be simpler, but it would take away something that works today, and an operator may really want it. A question keeps the choice open and only removes the accident.

The question needs three answers. Yes exports to the chosen path as before. No means that the name was wrong but the export is still wanted, so the file dialog should open again. Cancel gives up and returns 0, the same result as cancelling the dialog. That makes `KurvenExportieren` a loop in which only No starts another round. The loop cannot spin by itself, because each round waits for the operator, and cancelling either the dialog or the question ends it.

`AbbruchWeilKurvenNichtGespeichert` already asks a question of exactly this shape: title "Warning", buttons Yes, No and Cancel, with button 3 as both the active and the escape button. I do not want a second copy of that setup, because the safe default is the important part and two copies could drift apart. I move it into a helper, `WarnungFragen`, which takes the text and returns an `Antwort`. The unsaved-changes question keeps its title, text, buttons and defaults. Its switch then reads `Antwort::Ja` and `Antwort::Nein` where it has the numbers 1 and 2, and any other answer still stops the caller.

Comparing the two paths as strings is not enough. If the current file is `/data/a.wur` and the dialog returns `/data/../data/a.wur`, the strings differ but the file is the same, and a symbolic link has the same effect. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to the same existing file. I use the overload with a `std::error_code`, so a target that does not exist yet gives `false` rather than an exception. That is the right answer for an ordinary new export file.

I still compare the strings first. If the current file has been deleted or moved away in the meantime, `equivalent` cannot confirm anything, yet the chosen path is exactly the name that belongs to the curves. Asking there is reasonable, because the exported text would end up under the curve file's name. An empty `AktuellerDateiname()` means there is no current file, so the helper returns `false` before it compares anything.

Take `/data/a.wur` as the current file and let the operator pick `/data/a.wur` in the export dialog. With the present lines, `KurvendateiExportieren` receives `/data/a.wur` at once and its result is returned. With the new lines, the operator first reads "Would you like to replace the current curve file a.wur with the export ?", assuming that `DateinamenTeil` yields the bare file name. Cancel, Enter or Escape returns 0 and the export function is not called. Yes calls it with the same path as today.

Now let the operator pick `/data/a.txt` while the current file is still `/data/a.wur`. The strings differ, and `equivalent` gives `false` whether or not `/data/a.txt` exists, provided it is not a link to the curve file. No question appears, and `KurvendateiExportieren` receives `/data/a.txt` just as it does now. If the operator instead picks `/data/a.wur`, answers No and then picks `/data/a.txt`, the export function is called once, with the second path.

The question is about the file on disk and not about unsaved changes, so I leave `gKurven.KurvenGeaendert` out of the condition. A curve file without pending changes deserves the same warning, since its contents on disk are lost in either case. I also keep the check to the current curve file. Asking about every existing target would add a step to routine exports that overwrite last week's text file, and nothing here suggests that this is wanted.

The comment at the top says that a command returns the file function's result, or 0 when the dialog is cancelled. Export gains a second way to return 0, so the comment has to mention the question and its Cancel answer. The remark about button 3 moves along with the setup into the helper. It should speak of the safe choice in general there, because it then serves two callers.

A test should use a scripted operator interface and a real temporary file as the current curve file. It should pin down that Cancel returns 0 and leaves the file's bytes unchanged, that Yes exports to that path, and that No brings the dialog up a second time. A differently spelled path to the same file should trigger the question too, while a different target and an empty current name should not. For the unsaved-changes question, a check that 1, 2 and 3 still lead to saving, going on and stopping would guard the move into the helper.

@@ -2,12 +2,15 @@
  * The curve file menu commands. Each one except a plain save with a known file name asks the
  * operator for a path through the device's file dialog. It then hands that path to the matching
  * file function and returns that function's result, or 0 when the dialog is cancelled. Loading
- * first offers to save unsaved changes.
+ * first offers to save unsaved changes. Exporting onto the current curve file asks before
+ * overwriting it; cancelling that question also returns 0.
  */
 #include "curves/KurvendateiMenue.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "curves/Kurvendatei.h"
 #include "curves/Kurvenexport.h"
@@ -34,6 +37,39 @@
 
 constexpr auto kSpeichern = device::FileRequest::Mode::Save;
 constexpr auto kLaden = device::FileRequest::Mode::Load;
+
+enum class Antwort { Ja, Nein, Abbruch };
+
+// Asks a Yes/No/Cancel question under the title "Warning".
+Antwort WarnungFragen(const std::string& text) {
+  device::MessageRequest frage;
+  frage.title = "Warning";
+  frage.text = text;
+  frage.buttons = {"Yes", "No", "Cancel"};
+  // Button 3 (Cancel) is both the default and the Escape choice, so Enter or Escape alone never
+  // discards or overwrites anything.
+  frage.activeButton = 3;
+  frage.escapeButton = 3;
+  switch (device::operatorInterface().message(frage)) {
+    case 1:
+      return Antwort::Ja;
+    case 2:
+      return Antwort::Nein;
+    default:
+      return Antwort::Abbruch;
+  }
+}
+
+// Whether the path leads to the current curve file, also when it is spelled differently.
+bool IstAktuelleDatei(const std::string& pfad) {
+  const std::string& aktuell = AktuellerDateiname();
+  if (aktuell.empty()) return false;
+  // The same name counts even when the file no longer exists.
+  if (pfad == aktuell) return true;
+  // A path that does not exist yet sets the error code and gives false.
+  std::error_code fehler;
+  return std::filesystem::equivalent(pfad, aktuell, fehler);
+}
 
 // Saving, telling a cancelled dialog apart from success.
 int Speichern(int ask, bool& abgebrochen) {
@@ -74,9 +110,19 @@
 }
 
 int KurvenExportieren() {
-  const auto pfad = DateiWaehlen("Export curves", "*.txt", kSpeichern, false);
-  if (!pfad) return 0;
-  return KurvendateiExportieren(*pfad);
+  // Only the answer No starts another round, so that the operator can choose a different file.
+  for (;;) {
+    const auto pfad = DateiWaehlen("Export curves", "*.txt", kSpeichern, false);
+    if (!pfad) return 0;
+    if (IstAktuelleDatei(*pfad)) {
+      const Antwort antwort =
+          WarnungFragen(std::string("Would you like to replace the current curve file ") +
+                        DateinamenTeil(*pfad) + " with the export ?");
+      if (antwort == Antwort::Nein) continue;
+      if (antwort == Antwort::Abbruch) return 0;
+    }
+    return KurvendateiExportieren(*pfad);
+  }
 }
 
 int KurvenImportieren() {
@@ -90,17 +136,11 @@
   // asking.
   if (!gKurven.KurvenGeaendert) return 0;
   const std::string& pfad = AktuellerDateiname();
-  device::MessageRequest frage;
-  frage.title = "Warning";
-  frage.text = "Would you like to save changes to " +
-               (pfad.empty() ? std::string("Curve generator") : DateinamenTeil(pfad)) + " ?";
-  frage.buttons = {"Yes", "No", "Cancel"};
-  // Button 3 (Cancel) is both the default and the Escape choice, so Enter or Escape alone stops
-  // the caller.
-  frage.activeButton = 3;
-  frage.escapeButton = 3;
-  switch (device::operatorInterface().message(frage)) {
-    case 1: {
+  const std::string text =
+      "Would you like to save changes to " +
+      (pfad.empty() ? std::string("Curve generator") : DateinamenTeil(pfad)) + " ?";
+  switch (WarnungFragen(text)) {
+    case Antwort::Ja: {
       bool abgebrochen = false;
       const int fehler = Speichern(0, abgebrochen);
       // A failed save is reported and stops the caller, so changes that were not written are never
@@ -112,7 +152,7 @@
       // The operator cancelled the save dialog: the changes are still unsaved.
       return abgebrochen ? 1 : 0;
     }
-    case 2:
+    case Antwort::Nein:
       return 0;
     default:
       return 1;
